CLEAR mishandles failure in two of its forms. `clear stats` prints a message for each port it could not clear, yet still reports success, so a script cannot tell that old statistics remain. `clear dev` returns on an error without putting back the CPU's station entries, although the failed clear may already have emptied the address table. A failed `clear stats` should report failure, and a failed `clear dev` should still restore those entries.

Both problems sit in what cmd_clear does after a driver call returns a negative value. In the stats branch, the loop calls dxp_stat_clear for each port in pbmp and prints a line when rv is below zero, but nothing remembers that this happened. The branch then ends in an unconditional return of CMD_OK. In the dev branch, a negative result from dxp_clear prints the error and returns CMD_FAIL before diag_unit_entries_restore is reached, so the restore runs only after a clear that fully succeeds.

The dev case matters because dxp_clear acts on the whole unit, and it can probably fail at a late step, after the address table is already empty. The declaration of diag_unit_entries_restore describes it as the call that lets the application put back its own station entries after commands that take entries from that table, and it names `CLEAR dev` among them. Skipping it on an error leaves the CPU without those entries at the moment the unit is already in trouble. I therefore call dxp_clear first, restore next, and check rv last. The error text and the CMD_FAIL result stay as they are, though anything the restore itself prints now comes before the error line. If dxp_clear fails before it touches the table, the restore is probably harmless, since it only puts back entries the application wants there anyway. That still has to be checked against the registered handler.

For stats I could return CMD_FAIL at the first failing port, but then one bad port would leave the later ones uncleared, which the present loop avoids on purpose. A flag set beside the message keeps the loop going and changes only the final result. Take `clear stats` on ports 3 and 5, where dxp_stat_clear returns a negative value for port 3 and 0 for port 5. Today the command prints the failure line for port 3, clears port 5 and returns CMD_OK, which is 0. With the flag it prints the same line, still clears port 5 and returns CMD_FAIL, which is -1. When both ports succeed, the result is CMD_OK as before, and an empty bitmap also gives CMD_OK because the flag is never set.

The caller-visible difference is that a script that stops on errors may now stop after a partly failed `clear stats`. That is the intended outcome, because the statistics it wanted zeroed are not all zero. The comment above the loop says the command returns CMD_OK even after failures, so it has to change with the code.

A test should make dxp_stat_clear fail for one port of several, then check that the remaining ports are still cleared and that the command returns CMD_FAIL. A second test should make dxp_clear fail with a handler registered through diag_unit_init_register, then check that the handler runs once for the unit and that the result is still CMD_FAIL. The successful `clear dev` deserves the same check, so that the restore keeps running exactly once there too.

@@ -250,26 +250,33 @@
         soc_pbmp_t pbmp;
         if (!pbmp_arg(unit, a, &pbmp)) return CMD_FAIL;
         if (feature_cmds::refuse_held(ARG_CMD(a), unit, pbmp)) return CMD_FAIL;
-        // A failing port is reported and the loop goes on, so the command returns CMD_OK even
-        // after failures. Unlike the statistics display, this loop does no SOC_PORT_VALID check.
+        // A failing port is reported and the loop goes on, so the other ports are still cleared.
+        // The command returns CMD_FAIL when any port failed. Unlike the statistics display, this
+        // loop does no SOC_PORT_VALID check.
+        bool failed = false;
         for (int port = 0; port < SOC_MAX_NUM_PORTS; port++) {
             if (!soc_pbmp_member(pbmp, port)) continue;
-            if (int rv = dxp_stat_clear(unit, port); rv < 0)
+            if (int rv = dxp_stat_clear(unit, port); rv < 0) {
                 sal_printf("%s: Unit %d Port %d failed to clear stats: %s\n", ARG_CMD(a), unit,
                            port, dxp_errmsg(rv));
-        }
-        return CMD_OK;
+                failed = true;
+            }
+        }
+        return failed ? CMD_FAIL : CMD_OK;
     }
     if (strcasecmp(w, "dev") == 0) {
         ARG_GET(a);
         // dev takes no further words.
         if (!ARG_DONE(a)) return CMD_FAIL;
-        if (int rv = dxp_clear(unit); rv < 0) {
+        const int rv = dxp_clear(unit);
+        // A clear that fails may have emptied the address table already, so the CPU's station
+        // entries are put back before rv is checked.
+        diag_unit_entries_restore(unit);
+        if (rv < 0) {
             sal_printf("%s ERROR: Unit %d.  dxp_clear returned %d: %s\n", ARG_CMD(a), unit, rv,
                        dxp_errmsg(rv));
             return CMD_FAIL;
         }
-        diag_unit_entries_restore(unit);  // the address table was emptied
         return CMD_OK;
     }
     // Any other first word is taken as a table name, still unconsumed.
